When `list` covers several bridges, it ends with a bare count. To learn which bridges have no drive answering, or which drives are locked, frozen or out of password attempts, one must read every entry. People who look after many bridges need that at a glance.

When two or more bridges are listed, the text output should name the paths in each of these states just before the final count, and leave out states that apply to none. The JSON document should always carry the same grouping under a new `totals` key. Existing keys, entry text and exit codes stay as they are.

`run_list` walks the scan's list once before any output, but that walk only increments `count`. The number settles the exit code and the message, and afterwards each entry is printed or written on its own. Nothing in the command looks at the list as a whole, beyond its length. A listing of twenty bridges therefore ends with a number that says nothing about the drives behind them.

The information itself is already there. `print_entry` prints a `security` line for a drive that was collected, and `write_entry` documents a null `drive` when the scan collected nothing behind the bridge. The reader has to combine these lines by eye, and that is where a single locked drive in a long listing gets missed. The need is for a grouping of facts the command already has, so no further device command is required.

The first walk is the natural place for this work. It already visits every entry before output starts, and the grouping needs exactly the same pass. I replace the counting loop with a function, `total_up`, that returns the number of bridges together with four groups of paths. `count` then comes from that result, so the derivation of `code` and `message` below it stays as it stands.

I gather paths and not just numbers. A line that says one drive is locked still sends the reader back through the listing to find it, whereas a path can go straight into the next command as its operand. The number follows from the size of each group, so the text line can show both. In JSON an array of paths likewise gives a script the count through its length.

The four groups are bridges where no drive answered, locked drives, frozen drives, and drives whose password attempts are used up. I leave out drives that merely have security enabled. Such a drive can be unlocked and working normally, and its own `security` line already reports the state. The totals are meant to point at drives that need a closer look, so adding ordinary states would dilute them.

The rule for unsupported security needs care. The comment above `security_summary` says that a drive without security support stops at "not supported" in the text. Its other status bits can still be set, and `write_security` writes every flag even when `supported` is false. If the totals counted a locked flag on such a drive, the text would call it locked at the bottom while its entry says "not supported". I therefore skip the security groups unless `bits.supported` is true, and the totals agree with the text entry in both output forms.

A bridge without a drive is handled before the security word is decoded into its flags. `drive_collected` already decides that question for the entries, so I reuse it and do not invent a second test. When it returns false, the path goes into the `no_drive` group and the loop moves on. One bridge can thus never stand both as having no drive and as having a locked one. A collected drive can still appear in several security groups, because a drive may be locked and out of attempts at once.

In text mode I print the totals only when at least two bridges are listed. With a single bridge, the entry directly above says the same thing, and repeating its path would be noise. The same test covers the empty list, where the output goes on to the error message. A state that applies to no bridge gives no line, so a healthy set of drives produces exactly the text it produces today.

Take three bridges as an example: `/dev/sg1` has a supported and locked drive, `/dev/sg2` has no drive answering, and `/dev/sg3` has an unlocked drive with no other state set. The present code prints the three entries and then "3 bridges found". The new code prints the same entries, then `no drive answered (1): /dev/sg2`, then `locked (1): /dev/sg1`, and then the same count line. If only `/dev/sg1` is attached, the text ends with "1 bridge found" and no extra line.

The state lines start at the left margin. The lines inside an entry are indented by four spaces, so an indented total would look as if it belonged to the last bridge. The count remains the final line, which keeps the existing comment about how a success ends true. The paths go through `printable`, since a path in the totals deserves the same treatment as any other path shown on a terminal.

In JSON I follow a different rule, because a script benefits from a fixed shape. The `totals` object is present for any number of bridges, and its four keys always hold arrays, empty when nothing applies. For the three bridges above, `no_drive` holds `/dev/sg2`, `locked` holds `/dev/sg1`, and `frozen` and `count_expired` are empty. The object follows the `bridges` array, so the keys before it keep their order. The schema number in `JSON_SCHEMA` grows only when a key changes meaning or goes away, so a new key does not call for a change there.

I considered adding the grouping as an option, such as a filter for locked drives. That would need a new field in `Invocation` and a change to the command line parser, which is far more than this need justifies. It would also help only those who already suspect a problem. A short closing overview reaches everyone who runs the command, and it costs nothing when there is nothing to say.

Two comments have to follow the behaviour. The note above `run_list` mentions one empty array for zero bridges, and now the arrays inside `totals` are empty as well. The comment at the top of the file should mention the totals too. The file also gains the `<vector>` include, because the new groups are vectors of strings and the file should not rely on another header to provide that type. Ownership of the scanned list does not change: the groups hold copies of the paths, and `DeviceList` still frees the entries.

A test should pin down the three-bridge case in both forms, including the order of the state lines and the position of the count. It should cover one locked bridge alone, where the text has no totals line but the JSON `locked` array holds its path. A drive with the locked flag set but `supported` false must stay out of the `locked` group. An empty list should give four empty arrays and the same exit code as today. Any existing test that compares a whole `list` document would have to expect the new key, and that still has to be checked.

@@ -1,7 +1,10 @@
 // list: every bridge discovery admits, with the drive behind it: what the
-// scan collects and the updater never shows.
+// scan collects and the updater never shows. Totals after the entries name
+// the bridges with no drive and those whose drive is locked, frozen or out
+// of password attempts.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/bridge_main.h"
 #include "companion/commands.h"
@@ -45,6 +48,40 @@
             return true;
     }
     return entry.serial[0] != 0 || entry.firmware[0] != 0 || entry.model[0] != 0;
+}
+
+// What the whole list adds up to: the number of bridges, and for each state worth a closer look the
+// paths of the bridges in it, in scan order. A path can stand in several of the security groups, but
+// one in no_drive stands in no other.
+struct ListTotals {
+    int bridges = 0;
+    std::vector<std::string> no_drive;
+    std::vector<std::string> locked;
+    std::vector<std::string> frozen;
+    std::vector<std::string> count_expired;
+};
+
+// The security groups take only drives that support security: the other status bits of a drive
+// without it mean nothing, and its entry says "not supported".
+ListTotals total_up(const DeviceEntry* head) {
+    ListTotals totals;
+    for (const DeviceEntry* entry = head; entry; entry = entry->next) {
+        ++totals.bridges;
+        if (!drive_collected(*entry)) {
+            totals.no_drive.push_back(entry->path);
+            continue;
+        }
+        SecurityBits bits = security_bits(entry->security[0]);
+        if (!bits.supported)
+            continue;
+        if (bits.locked)
+            totals.locked.push_back(entry->path);
+        if (bits.frozen)
+            totals.frozen.push_back(entry->path);
+        if (bits.count_expired)
+            totals.count_expired.push_back(entry->path);
+    }
+    return totals;
 }
 
 // security[0] holds the status bits, and security[2] and security[3] the erase times in minutes. A
@@ -77,6 +114,31 @@
         display_text(fixed_text(entry.serial, sizeof entry.serial)).c_str(),
         display_text(fixed_text(entry.firmware, sizeof entry.firmware)).c_str());
     say(output, "    security  %s\n", security_summary(entry.security).c_str());
+}
+
+// One line such as "locked (2): /dev/sg1, /dev/sg3", or no line when no bridge is in the state.
+void print_state(const Output& output, const char* label, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        joined += separator;
+        joined += printable(path);
+        separator = ", ";
+    }
+    say(output, "%s (%d): %s\n", label, int(paths.size()), joined.c_str());
+}
+
+// A single bridge gets no totals: its entry, right above, says the same. The lines are not indented,
+// so they do not read as part of the last entry.
+void print_totals(const Output& output, const ListTotals& totals) {
+    if (totals.bridges < 2)
+        return;
+    print_state(output, "no drive answered", totals.no_drive);
+    print_state(output, "locked", totals.locked);
+    print_state(output, "frozen", totals.frozen);
+    print_state(output, "password attempts used up", totals.count_expired);
 }
 
 // Every word and flag is written, even when "supported" is false.
@@ -98,6 +160,26 @@
     json.end_object();
 }
 
+// The key is written even when no bridge is in the state; its array is then empty.
+void write_paths(JsonWriter& json, const char* key, const std::vector<std::string>& paths) {
+    json.key(key);
+    json.begin_array();
+    for (const std::string& path : paths)
+        json.string(path);
+    json.end_array();
+}
+
+// Unlike the text, the document carries the totals for any number of bridges.
+void write_totals(JsonWriter& json, const ListTotals& totals) {
+    json.key("totals");
+    json.begin_object();
+    write_paths(json, "no_drive", totals.no_drive);
+    write_paths(json, "locked", totals.locked);
+    write_paths(json, "frozen", totals.frozen);
+    write_paths(json, "count_expired", totals.count_expired);
+    json.end_object();
+}
+
 // "drive" is null, not an empty object, when the scan collected nothing behind the bridge.
 void write_entry(JsonWriter& json, const DeviceEntry& entry) {
     json.begin_object();
@@ -128,13 +210,12 @@
     return message;
 }
 
-// The list is counted before any output, so the exit code and message are settled first. With zero
-// bridges, JSON still carries "count" 0 and an empty array.
+// The list is totalled before any output, so the exit code and message are settled first. With zero
+// bridges, JSON still carries "count" 0, an empty "bridges" array and "totals" with empty arrays.
 int run_list(const Output& output) {
     DeviceList list(dev_scan());
-    int count = 0;
-    for (const DeviceEntry* entry = list.get(); entry; entry = entry->next)
-        ++count;
+    const ListTotals totals = total_up(list.get());
+    const int count = totals.bridges;
     int code = count > 0 ? EXIT_DONE : EXIT_NONE_FOUND;
     std::string message = count > 0 ? "" : none_found_message();
 
@@ -147,10 +228,12 @@
         for (const DeviceEntry* entry = list.get(); entry; entry = entry->next)
             write_entry(json, *entry);
         json.end_array();
+        write_totals(json, totals);
         return json_end(json, output, code, message);
     }
     for (const DeviceEntry* entry = list.get(); entry; entry = entry->next)
         print_entry(output, *entry);
+    print_totals(output, totals);
     // A success ends with a count such as "1 bridge found" or "3 bridges found".
     if (count == 0)
         say_error(output, message);
